The document layout tests can set up and move the wrong rows. A second batch of rows for a form and section is numbered from 1 again, so its tab orders collide with those already there. Looking up a row by component name takes the first match across forms and sections, and a name without a row passes -1 to the move unreported. Tab orders should continue across batches, a lookup should find the row of the form and section meant, and a missing row should fail the test. Add cases for repeated names and later rows.

Two helpers in this fixture decide which row a test works on, and both lose information they need. Add appends rows with tab orders counted per form and section, but the map that holds the counts is a local variable. IdOf turns a component name into a RscId, but it compares only the Component field. A layout row belongs to a form and a section, so neither helper works with the full identity of a row.

The numbering fault is admitted in the comment above the map: a second Add for the same form and section numbers from 1 again and creates duplicate orders. With two rows of order 1 in one section, any statement about the order of that section becomes unreliable. A test that wants to add a row after a move therefore starts from a table that is already broken, and a failure there says nothing about upMoveTabOrder.

The lookup fault is also written down as a restriction: IdOf takes the first hit across forms and sections, so test rows need distinct names. That restriction hides the most interesting case for a renumbering, namely equal component names in two sections. A move that reached too far by matching on the name could pass, because the fixture cannot express the situation in which it would show.

Take c1, c2 and c3 in frmInvoice section 1, followed by the same three names in frmSO section 1. Under the present lines, IdOf("c3") walks from the first row and returns the id of the frmInvoice row. A test meaning to move the frmSO row to 1 would reorder frmInvoice instead. With the form and section as arguments, IdOf("frmSO", 1, "c3") passes over the frmInvoice row, because its RscType differs, and returns the id of the frmSO row.

For the numbering, take a section with six rows and a second Add that brings c7 for the same form and section. Today the fresh map gives c7 the order 1, the same as a row that is already there. If the counts outlive the call, the entry for that section stands at 6 and c7 gets 7. A form and section that has no rows yet still starts at 1, because its entry does not exist before that.

I keep the counts as a fixture member beside Add. GoogleTest constructs a new fixture object for each test, so the map starts empty every time and nothing carries over between tests. The alternative is to walk the table at the start of Add and take the highest RscOrder per section. That costs another scan and makes the set-up depend on the very values the moves rewrite. Moves only permute the orders within a section, so the count of rows added stays the right place to continue from. Only a test that deletes rows would need the other way.

For the lookup I pass the form, the section and the component. Returning the last match, or letting each test invent unique names, would only move the ambiguity elsewhere. The section goes through ufLayoutSection, because the table stores the text that function gives and not the bare number. The component keeps its const char* type, so the random test can go on passing moved.c_str().

A name without a row needs an answer as well. At present IdOf returns -1 and the caller hands that straight to upMoveTabOrder. What the rule function does with an unknown id still has to be checked, but in a test the cause is almost certainly a misspelt name or a wrong section. I let IdOf report the failure with ADD_FAILURE, naming the component, section and form, and still return -1, since a fatal assertion cannot be used in a function that returns int. With three arguments instead of one there are more ways to ask for a row that does not exist, so this report belongs to the same correction.

The existing callers all mean frmInvoice section 1: the table of cases, the random moves and the save test's move of dbedtPhone. Each of them now says so. The ids they get are the same as before, since their component names are distinct, and their expected values stay as they are.

One case should pin down repeated names. It fills frmInvoice section 1, frmSO section 1 and frmInvoice section 2 with c1, c2 and c3, one Add call per row. Moving c3 of frmSO to 1 must give c3, c1, c2 there and leave both frmInvoice sections in the order c1, c2, c3. Moving c1 of frmInvoice section 2 to 99 must then be stored as 3, the size of that section, and give c2, c3, c1. Because each row comes from its own call, the same case also fails if the numbering restarts.

A second case should cover rows added after a move. Starting from SixRows, c6 goes to 1, and then one more call adds c7 to frmInvoice section 1 and so2 to frmSO section 1. The first section must read c6, c1, c2, c3, c4, c5, c7 and the other so1, so2. Moving c1 to 99 must now be stored as 7 and put c1 behind c7. That shows the upper limit follows the rows present in the section, beyond the six that the cases so far work with.

Calling Add repeatedly also means calling layout.Open() on a table that is already open. Open is SetActive(true), and such a setter probably does nothing when the value is unchanged, so I leave that call alone. IdOf still moves the cursor of the layout table. That is harmless here, because its result is computed before upMoveTabOrder runs and because Append does not depend on the current row.

@@ -36,12 +36,13 @@
     const char* component;
     bool shown;
   };
-  // Appends rows with tab orders 1.. per form and section, in the order given.
+  // The last tab order given per form and section. It lives as long as the test, so that each Add
+  // goes on where the one before it stopped.
+  std::map<std::string, int> orders;
+  // Appends rows with tab orders 1.. per form and section, in the order given. A later call
+  // continues the numbering of a section that has rows already.
   void Add(const std::vector<Row>& rows) {
     layout.Open();
-    // Lives for one call, so a second Add for the same form and section would number from 1 again
-    // and create duplicate orders.
-    std::map<std::string, int> orders;
     for (const Row& r : rows) {
       layout.Append();
       layout.FieldByName("RscType")->SetAsString(r.form);
@@ -82,14 +83,17 @@
     }
     return names;
   }
-  // Searches by component name alone, across forms and sections, and takes the first hit. Test
-  // rows therefore need distinct component names; -1 means there is no such row.
-  int IdOf(const char* component) {
+  // The id of a component's row in one section of one form; the same component name may also
+  // stand in other forms and sections. Without such a row the test fails and -1 is returned.
+  int IdOf(const char* form, int section, const char* component) {
     for (layout.First(); !layout.Eof(); layout.Next()) {
-      if (layout.FieldByName("Component")->AsString() == component) {
+      if (layout.FieldByName("RscType")->AsString() == form &&
+          layout.FieldByName("RscSection")->AsString() == ufLayoutSection(section) &&
+          layout.FieldByName("Component")->AsString() == component) {
         return layout.FieldByName("RscId")->AsInteger();
       }
     }
+    ADD_FAILURE() << "no row " << component << " in section " << section << " of " << form;
     return -1;
   }
   // Besides the six rows to be moved, it adds one row of another form and one of another section,
@@ -121,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component + std::string(" -> ") + std::to_string(c.entered));
-    EXPECT_EQ(upMoveTabOrder(layout, IdOf(c.component), c.entered), c.stored);
+    EXPECT_EQ(upMoveTabOrder(layout, IdOf("frmInvoice", 1, c.component), c.entered), c.stored);
     EXPECT_EQ(ByOrder("frmInvoice", 1), c.after);
   }
   EXPECT_EQ(ByOrder("frmSO", 1), std::vector<std::string>{"so1"});
@@ -144,9 +148,47 @@
     // Inserting after the erase makes target the final position. Moving to 6 inserts at offset 5,
     // the end of the five names left, which is still valid.
     model.insert(model.begin() + (target - 1), moved);
-    upMoveTabOrder(layout, IdOf(moved.c_str()), entered);
+    upMoveTabOrder(layout, IdOf("frmInvoice", 1, moved.c_str()), entered);
     ASSERT_EQ(ByOrder("frmInvoice", 1), model) << "step " << step;
   }
+}
+
+// Three sections hold the same component names, so a move that went by the name alone would
+// reach the wrong rows. Each row comes from its own Add, which must not restart the numbering.
+TEST_F(DocumentLayoutTest, AMoveStaysInItsSectionWhenComponentNamesRepeat) {
+  const std::pair<const char*, int> sections[] = {
+      {"frmInvoice", 1}, {"frmSO", 1}, {"frmInvoice", 2}};
+  for (const auto& [form, section] : sections) {
+    for (const char* c : {"c1", "c2", "c3"}) Add({{form, section, "lbl", "H", c, true}});
+  }
+  const std::vector<std::string> unmoved = {"c1", "c2", "c3"};
+  const std::vector<std::string> lastToFront = {"c3", "c1", "c2"};
+  const std::vector<std::string> firstToEnd = {"c2", "c3", "c1"};
+
+  EXPECT_EQ(upMoveTabOrder(layout, IdOf("frmSO", 1, "c3"), 1), 1);
+  EXPECT_EQ(ByOrder("frmInvoice", 1), unmoved);
+  EXPECT_EQ(ByOrder("frmSO", 1), lastToFront);
+  EXPECT_EQ(ByOrder("frmInvoice", 2), unmoved);
+
+  EXPECT_EQ(upMoveTabOrder(layout, IdOf("frmInvoice", 2, "c1"), 99), 3);
+  EXPECT_EQ(ByOrder("frmInvoice", 1), unmoved);
+  EXPECT_EQ(ByOrder("frmSO", 1), lastToFront);
+  EXPECT_EQ(ByOrder("frmInvoice", 2), firstToEnd);
+}
+
+// Rows added after a move go behind the rows of their section, and the highest order that can be
+// entered grows with them.
+TEST_F(DocumentLayoutTest, RowsAddedLaterFollowTheRowsOfTheirSection) {
+  SixRows();
+  EXPECT_EQ(upMoveTabOrder(layout, IdOf("frmInvoice", 1, "c6"), 1), 1);
+  Add({{"frmInvoice", 1, "lbl", "H", "c7", true}, {"frmSO", 1, "lbl", "H", "so2", true}});
+  EXPECT_EQ(ByOrder("frmInvoice", 1),
+            (std::vector<std::string>{"c6", "c1", "c2", "c3", "c4", "c5", "c7"}));
+  EXPECT_EQ(ByOrder("frmSO", 1), (std::vector<std::string>{"so1", "so2"}));
+
+  EXPECT_EQ(upMoveTabOrder(layout, IdOf("frmInvoice", 1, "c1"), 99), 7);
+  EXPECT_EQ(ByOrder("frmInvoice", 1),
+            (std::vector<std::string>{"c6", "c2", "c3", "c4", "c5", "c7", "c1"}));
 }
 
 TEST_F(DocumentLayoutTest, SavingWritesTheSectionListsInTabOrder) {
@@ -160,7 +202,7 @@
        {"frmSO", 1, "lblOther", "Other", "dbedtOther", true}});
   // Phone was added third; moved to 1 it precedes Ship To in the expected lists, which shows that
   // they follow the tab order and not the order of entry.
-  upMoveTabOrder(layout, IdOf("dbedtPhone"), 1);
+  upMoveTabOrder(layout, IdOf("frmInvoice", 1, "dbedtPhone"), 1);
   // An old value is planted so that the check below also proves that saving replaces an existing
   // text instead of adding to it.
   upSetRsc(rsc, "InvoiceSection1ComponentOn", "RscMemo", "stale");
